When a data file drifts, the item list and set order tests fail without saying where. The ID list and the sorted set order are each compared as one whole list, and the tallies by kind, type and mask as one whole map, so the output shows both sides in bulk and the reader must hunt for the difference. A failing comparison of these should state which IDs or tally keys differ, with the actual and expected counts, or where the order first departs. The tests must stay exactly as strict, and the reporting needs its own tests.

The tests in question are strict enough, but they are poor at explaining themselves. The ID test collects the ID of every item into `actual` and compares it with `expected` through a plain `EXPECT_EQ`. The permutation test does the same with the sorted set order and `variableIds()`. The tallies by kind, by type and mask pair, by type and by mask are maps, and they are compared in the same way. In each case the verdict is right and the text is of little help.

The cause is how GoogleTest prints containers. `EXPECT_EQ` prints both operands and does not say where two vectors or maps differ. For a container it also prints only the first 32 elements and then an ellipsis. The ID list should have 1871 entries and the set order is about as unwieldy, so nearly all of either list is cut off in a failure.

Take a list that has lost ID 900. Under the present lines the size check reports 1870 against 1871. The list check then prints two vectors that both begin with 1 to 32 and stop there, so the output shows two identical prefixes and calls them unequal. With the new comparison, the same input gives "counts that differ:" followed by "900: 0 instead of 1", which is the answer the maintainer needs.

The maps are short enough to be printed whole, but they are still awkward. Suppose one variable with type 15 and mask 16896 gets mask 16384 instead. The pair test now prints two long maps, and the reader has to find a 23 where a 24 belongs and one additional entry. The new text has two lines: "(15, 16384): 1 instead of 0" and "(15, 16896): 23 instead of 24". The tally by mask then reports 462 instead of 461 for 16384 and 181 instead of 182 for 16896, while the tally by type still passes.

I want one comparison for maps of counts, `sameCounts`, and one for ID lists, `sameIds`. Both return `testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. A boolean helper would lose the explanation. A loop of `EXPECT_EQ` calls over the keys would produce many separate failures and would need a second pass for keys that only the actual map has.

`sameCounts` first tests the two maps for equality and returns success only then, so its verdict is the one `EXPECT_EQ` gives today. Only after that does it build the explanation. It merges both maps into one map from the key to a pair of counts, where a key absent from one side keeps the value 0 from the new pair. It then writes a line for each key whose two counts differ. Because the merged map is ordered, the lines come out in key order.

One corner follows from treating an absent key as 0. If one map held an explicit 0 and the other lacked that key, the maps would be unequal and the comparison would fail, but no key would be listed. I accept this, because the tallies are made by incrementing and so never hold a 0, and the expected tables list only positive counts. The verdict would still be correct in that case.

The keys have different types: an enum, a pair of integers, a plain integer and an ID. `testing::PrintToString` handles all of them and writes a pair as "(2, 4096)". An object kind appears as its number, because `enumDDObjectKind` is an unscoped enum without a printer. The header gives explicit numbers to the kinds, so a 2 can be traced to `DD_OBJECT_MENU`. A table of kind names in the test would be one more list to keep in step, and I leave it out.

For ID lists I considered reporting just the first position at which the vectors differ. That is misleading when an ID is missing, because every later element has moved by one place and the reported values are neighbours rather than the cause. Two missing IDs would also show up as one. Counting how often each ID occurs avoids both problems. A missing ID reads "0 instead of 1", a repeated one "2 instead of 1", and one from the gap, such as 1710, reads "1 instead of 0". `sameIds` can therefore tally both lists and hand them to `sameCounts`.

Counts alone would loosen the ID test, though, since the order of the items matters there and a tally ignores it. When the tallies agree but the lists do not, `sameIds` still fails, and it uses `std::mismatch` to name the first index and the two IDs found there. Equal tallies imply equal lengths, so the walk cannot run past the end of `expected`. The lists are known to differ at that point, so both iterators refer to real elements when they are dereferenced.

When both faults occur together, only the counts are reported. That seems the right priority to me: a missing or repeated ID shifts the positions anyway, so an index would say little until the membership is right. Once the IDs are complete, the next run reports any remaining disorder. In the permutation test the order message cannot arise from the data, because `ordered` is sorted beforehand and `variableIds()` should be ascending; there the counts do the work.

The size check against 1871 stays where it is, since it is a separate and cheap statement about the list. The expected tables stay as they are too. No additional header is needed, because the map, vector, pair and algorithm headers probably serve the file already, and `std::mismatch` comes from the same header as the `std::sort` in the permutation test.

The helpers now decide whether the data tests pass, so they deserve tests of their own on inputs small enough to check by eye. For counts, I pin that a map equals itself, and that a changed count and an unexpected key are both reported while the keys that agree are left out. For IDs, comparing 1, 2, 2, 5 with 1, 2, 3, 5 must report 2 as present twice and 3 as absent. Comparing 1, 3, 2, 5 with 1, 2, 3, 5 must name index 1, with 3 instead of 2.

I compare the whole message in those tests rather than searching for fragments. This ties them to the wording, but the wording is the point of the change, and a full comparison also proves that no matching key slips into the text. Those tests need none of the data files' contents, so they keep passing when the data drifts, and a failure there points at the comparison itself.

@@ -71,6 +71,79 @@
     return counts;
 }
 
+// Succeeds exactly when the maps are equal. The failure text lists only the keys whose counts
+// differ, each as "key: actual instead of expected"; a key that one map lacks counts as 0 there.
+// Object kinds are printed as their numbers.
+template <typename Key>
+testing::AssertionResult sameCounts(const std::map<Key, int>& actual,
+                                    const std::map<Key, int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    std::map<Key, std::pair<int, int>> merged;  // actual count, expected count
+    for (const auto& [key, count] : actual) merged[key].first = count;
+    for (const auto& [key, count] : expected) merged[key].second = count;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "counts that differ:";
+    for (const auto& [key, both] : merged)
+        if (both.first != both.second)
+            failure << "\n  " << testing::PrintToString(key) << ": " << both.first
+                    << " instead of " << both.second;
+    return failure;
+}
+
+// Succeeds exactly when the lists are equal, order included. IDs that are missing, repeated or
+// unexpected are reported by their counts; only when those agree is the first ID out of place
+// named, because a missing ID shifts every position after it.
+testing::AssertionResult sameIds(const std::vector<DDLong>& actual,
+                                 const std::vector<DDLong>& expected) {
+    const auto tally = [](const std::vector<DDLong>& ids) {
+        std::map<DDLong, int> counts;
+        for (DDLong id : ids) ++counts[id];
+        return counts;
+    };
+    const testing::AssertionResult membership = sameCounts(tally(actual), tally(expected));
+    if (!membership || actual == expected) return membership;
+
+    // Equal counts mean equal lengths, so the walk stays inside both lists, and it stops before
+    // their ends because the lists differ.
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure()
+           << "same IDs in another order, first at index " << (got - actual.begin()) << ": "
+           << *got << " instead of " << *want;
+}
+
+// The comparisons are checked on short inputs of their own, independent of the data files.
+TEST(Comparisons, CountsListOnlyTheKeysThatDiffer) {
+    using Pair = std::pair<int, int>;
+    const std::map<Pair, int> expected = {{{0, 512}, 18}, {{2, 4096}, 3}, {{4, 4}, 1}};
+    EXPECT_TRUE(sameCounts(expected, expected));
+
+    // One count is off by one and one key is not expected at all; the other two keys agree.
+    const std::map<Pair, int> actual = {
+        {{0, 512}, 18}, {{2, 4096}, 2}, {{2, 16384}, 1}, {{4, 4}, 1},
+    };
+    const testing::AssertionResult result = sameCounts(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "counts that differ:\n  (2, 4096): 2 instead of 3\n  (2, 16384): 1 instead of 0");
+}
+
+TEST(Comparisons, IdsTellWrongMembersFromWrongOrder) {
+    const std::vector<DDLong> expected = {1, 2, 3, 5};
+    EXPECT_TRUE(sameIds(expected, expected));
+
+    const testing::AssertionResult members = sameIds({1, 2, 2, 5}, expected);
+    EXPECT_FALSE(members);
+    EXPECT_STREQ(members.message(),
+                 "counts that differ:\n  2: 2 instead of 1\n  3: 0 instead of 1");
+
+    const testing::AssertionResult order = sameIds({1, 3, 2, 5}, expected);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(),
+                 "same IDs in another order, first at index 1: 3 instead of 2");
+}
+
 TEST(ItemList, IdsRunFromOneTo1881WithOnlyTheGap1706To1715Missing) {
     std::vector<DDLong> expected;
     for (DDLong id = 1; id <= 1881; ++id)
@@ -81,7 +154,7 @@
 
     // 1881 IDs less the ten in 1706 to 1715 leaves 1871.
     EXPECT_EQ(std::size(kItems), 1871u);
-    EXPECT_EQ(actual, expected);  // ascending, complete, nothing in the gap
+    EXPECT_TRUE(sameIds(actual, expected));  // ascending, complete, nothing in the gap
 }
 
 TEST(ItemList, NamesAreUnique) {
@@ -99,7 +172,7 @@
     };
     std::map<enumDDObjectKind, int> actual;
     for (const Item& item : kItems) ++actual[item.kind];
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(sameCounts(actual, expected));
 }
 
 TEST(ItemList, TypeAndMaskPairsOfTheVariables) {
@@ -112,7 +185,8 @@
         {{4, 16384}, 133}, {{4, 16896}, 38},  {{4, 18432}, 12},  {{4, 33280}, 12},  {{5, 16384}, 9},
         {{5, 16896}, 33},  {{7, 4}, 1},       {{7, 16384}, 42},  {{7, 16896}, 3},   {{15, 16896}, 24},
     };
-    EXPECT_EQ(countVariablesBy<Pair>([](const Item& v) { return Pair{v.type, v.mask}; }), expected);
+    EXPECT_TRUE(sameCounts(
+        countVariablesBy<Pair>([](const Item& v) { return Pair{v.type, v.mask}; }), expected));
 }
 
 TEST(ItemList, VariablesPerTypeAndPerMask) {
@@ -125,8 +199,8 @@
     const std::map<int, int> perMask = {
         {16384, 461}, {16896, 182}, {4096, 39}, {18432, 22}, {33280, 18}, {512, 18}, {4, 2}, {516, 1},
     };
-    EXPECT_EQ(countVariablesBy<int>([](const Item& v) { return v.type; }), perType);
-    EXPECT_EQ(countVariablesBy<int>([](const Item& v) { return v.mask; }), perMask);
+    EXPECT_TRUE(sameCounts(countVariablesBy<int>([](const Item& v) { return v.type; }), perType));
+    EXPECT_TRUE(sameCounts(countVariablesBy<int>([](const Item& v) { return v.mask; }), perMask));
 }
 
 TEST(ItemList, ItemsSingledOut) {
@@ -168,7 +242,7 @@
     std::sort(ordered.begin(), ordered.end());
     // Equality with the ascending variable IDs proves each variable appears exactly once and no
     // other ID appears.
-    EXPECT_EQ(ordered, variableIds());
+    EXPECT_TRUE(sameIds(ordered, variableIds()));
 }
 
 TEST(VariableSetOrder, Positions) {
